Long numbers and addresses are cut off on the call page. On the call panel, both lines wrap only where a word ends, so a long phone number or SIP address without spaces runs past the edge. The address of a SIP account row has a single line of fixed width, and a longer address loses its end.

Please make these texts readable at any length: draw them smaller when they are too long, and when even small text does not fit, show as much as possible, including the beginning and the end. Texts that already fit must look as they do now.

The call panel's two lines come from panelLabel, which builds a plain QLabel, centres it, turns word wrap on and sets the font it is given. In setupUi that font is 32 pixels high. The comment above setWordWrap says that word wrap keeps a long number inside the panel's width, but this holds only when the text has a place where a line may break. Digits and the usual characters of a SIP address offer few such places or none.

When a word is wider than the label, QLabel leaves it on one line and draws it past the edge, where it is clipped. Because the text is centred, it can lose characters at both ends. For a number that someone is about to dial, or has to recognise, those are bad characters to lose.

The SIP account row has the same weakness in a simpler form. Its address label is 732 pixels wide and 40 high, is aligned left and has no word wrap. An address wider than 732 pixels simply stops at the right edge, so the host part disappears without any sign that something is missing.

I want one remedy for all three labels, and it should leave their content alone. The tests read the panel's lines through QLabel::text(), so the label must keep the full string. Replacing the text with a shortened copy in the setters would break that, and the copy would also go stale whenever the label changed size.

Changing the label's font in the setters has a similar drawback. The right size depends on the geometry, and a label that is not laid out yet has no meaningful geometry. Every resize would then need another pass, and the original size would have to be remembered somewhere so that a shorter text could grow back.

So I do the fitting while painting. A small QLabel subclass in the anonymous namespace, FittedLabel, overrides paintEvent and works from the current contentsRect(), text() and font(). It holds no state, so nothing has to be refreshed when the text or the size changes. It needs no Q_OBJECT because it has no signals or slots, and findChild<QLabel *> still finds it. The pointers can stay QLabel pointers, since plainTextLabel takes and returns that type.

The first step in paintEvent asks whether the text fits in the label's own font with its own wrapping. If it does, the call goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today. If it does not, fitFont goes from the own pixel size down in steps of 2 to smallestTextPixels, which is 18, and takes the first size that fits. I read the starting size from QFontInfo, because pixelSize() of a font set in points is -1. The address label's font is not set beside its creation, so it may be such a font. If the own font is already below 18 pixels, that size is the only one tried.

For the call panel, the first round still breaks lines only at words, because a number split in the middle is harder to read than a slightly smaller one. Only when no size works that way does a second round allow Qt::TextWrapAnywhere, starting again from the full size. The address label has wordWrap() off, so it skips this round and stays on one line.

A text can still be too long after that. In that case shortened puts an ellipsis in the middle with QFontMetrics::elidedText, so that the beginning and the end both remain, which suits user and host in an address. For a wrapping label it starts from the width of all the lines that have room. Breaking leaves some space unused at the line ends, so it reduces that width by an average character until the result fits. The step is at least 1, so the loop always ends.

The height needs some care. A 40 pixel label may be slightly lower than one line of its font, and today such a text is still drawn at full size. If the height were compared strictly, short texts would start to shrink there. In fits, a text lower than one and a half lines therefore counts as a single line, and only its width matters. The height limit applies from two lines on. I measure from the top left corner, because centring can put the bounds on half pixels, and rounding them outwards would make the text look wider than it is.

As an example, take a call panel label 300 pixels wide and a number of 20 digits, and assume a digit is about 18 pixels wide at 32 pixels. Today the number needs about 360 pixels and stays on one line, so roughly 60 pixels of it are clipped. With the new label, 30 and 28 pixels are still too large, at about 337 and 315 pixels. At 26 pixels the number needs about 293, so it is drawn whole on one line. A number of 10 digits needs about 180 pixels and is drawn at 32 as before.

For the account row, assume a 24 pixel font with about 12 pixels per character. An address of 70 characters needs about 840 pixels and today loses its last nine or so characters. Now it is drawn at 20 pixels, where it needs about 700 of the 732. An address of 100 characters still needs about 900 at 18 pixels, so it appears at that size with an ellipsis in the middle.

The cost is a few text measurements per paint, and only for texts that do not fit. A fitting text costs one measurement more than now. The painter created in paintEvent starts with the label's own foreground colour, so the white address text and the black panel text keep their colours. The painted text uses contentsRect() and alignment(), so it is placed as the label asks.

A test should pin down that text() still returns the complete string and that font() is still 32 pixels on the panel labels after a long number is set. It should also grab a label with a long number without spaces and check that the outermost pixel columns hold no text colour, which fails today. The same check suits a long address in the account row. Finally, a grab of a short number should equal that of a plain QLabel with the same settings, so that the usual case stays as it is.

@@ -5,6 +5,9 @@
  * address, a settings icon and a SIP button coloured by state; the settings icon opens a settings
  * page through the nearest ancestor call page. readCallHistory fetches a named list from the
  * database target with a 5 s timeout, and fillCallHistory loads it into a select popup.
+ * The numbers and addresses on both panels are drawn smaller when they are too long for their
+ * label; one that is still too long is broken between any two characters (call panel only) and at
+ * last shortened in the middle.
  */
 #include "pages/vexmaraoipcallpanel.h"
 
@@ -19,6 +22,8 @@
 #include "widgets/vexmarplaintext.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int historyTimeoutMs = 5000;
+// A text too long for its label is drawn smaller in these steps, but not below the smallest size,
+// which is still readable on the device screen.
+constexpr int smallestTextPixels = 18;
+constexpr int textPixelStep = 2;
 const QColor grey(0x7f, 0x7f, 0x7f);
 
 // States outside 1 to 6 fall back to grey.
@@ -65,11 +74,91 @@
     }
 }
 
+// A label for numbers and addresses that keeps a text too long for it readable. Only the drawing
+// adapts: text() and font() stay as they were set, and a text that fits is drawn by QLabel itself.
+// The fit is found anew at each paint, so it follows every change of text and size.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // wrap: Qt::TextWordWrap, Qt::TextWrapAnywhere or 0 for a single line.
+    bool fits(const QString &shown, const QFont &withFont, int wrap) const;
+    bool fitFont(int wrap, QFont &fitted) const;
+    QString shortened(const QFont &withFont, int wrap) const;
+};
+
+bool FittedLabel::fits(const QString &shown, const QFont &withFont, int wrap) const
+{
+    const QFontMetrics metrics(withFont);
+    const QRect room = contentsRect();
+    // Measured from the top left: centred bounds may lie on half pixels and be rounded outwards.
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | wrap;
+    const QSize need = metrics.boundingRect(room, flags, shown).size();
+    // A single line counts as low enough for any label; only further lines need the height.
+    const bool singleLine = 2 * need.height() < 3 * metrics.height();
+    return need.width() <= room.width() && (singleLine || need.height() <= room.height());
+}
+
+// The largest font in which the whole text fits. When there is none, the result is false and
+// fitted is the smallest font.
+bool FittedLabel::fitFont(int wrap, QFont &fitted) const
+{
+    // QFontInfo knows the pixel size even of a font that was set in points.
+    const int own = QFontInfo(font()).pixelSize();
+    const int smallest = qMin(own, smallestTextPixels);
+    for (int pixels = own; pixels > smallest; pixels -= textPixelStep) {
+        fitted = Look::pixelFont(font(), pixels);
+        if (fits(text(), fitted, wrap))
+            return true;
+    }
+    fitted = Look::pixelFont(font(), smallest);
+    return fits(text(), fitted, wrap);
+}
+
+// The text with an ellipsis in its middle, so that its beginning and its end both stay.
+QString FittedLabel::shortened(const QFont &withFont, int wrap) const
+{
+    const QFontMetrics metrics(withFont);
+    const QRect room = contentsRect();
+    const int lines = wordWrap() ? qMax(1, room.height() / metrics.lineSpacing()) : 1;
+    const int step = qMax(1, metrics.averageCharWidth());
+    QString shown = text();
+    // Broken lines leave some space at their ends, so the length of all lines together can be too
+    // much; it goes down by about one character until the text fits.
+    for (int length = lines * room.width(); length > 0 && !fits(shown, withFont, wrap); length -= step)
+        shown = metrics.elidedText(text(), Qt::ElideMiddle, length);
+    return shown;
+}
+
+void FittedLabel::paintEvent(QPaintEvent *event)
+{
+    int wrap = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    if (fits(text(), font(), wrap)) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QFont fitted;
+    bool whole = fitFont(wrap, fitted);
+    // A smaller number is easier to read than a broken one, so breaking inside a word comes second.
+    if (!whole && wordWrap()) {
+        wrap = int(Qt::TextWrapAnywhere);
+        whole = fitFont(wrap, fitted);
+    }
+    QPainter painter(this);
+    painter.setFont(fitted);
+    painter.drawText(contentsRect(), int(alignment()) | wrap, whole ? text() : shortened(fitted, wrap));
+}
+
 QLabel *panelLabel(QWidget *parent, const QFont &font)
 {
-    auto *label = plainTextLabel(new QLabel(parent));
+    auto *label = plainTextLabel(new FittedLabel(parent));
     label->setAlignment(Qt::AlignCenter);
-    // Word wrap keeps a long number inside the panel's width.
+    // Word wrap breaks a long text at its words; FittedLabel handles a number without any break.
     label->setWordWrap(true);
     label->setFont(font);
     return label;
@@ -85,6 +174,7 @@
 void QVexmarAoIPCallPanel::setupUi()
 {
     Look::setFace(this, QBrush(grey), Qt::black);
+    // The size of a text that fits its label; a longer one is drawn smaller.
     const QFont panelFont = Look::pixelFont(font(), 32);
     setFont(panelFont);
     // The two labels stack with 10 px margins and no spacing; the upper one holds the remote
@@ -179,7 +269,9 @@
     name->setGeometry(0, 10, 200, 40);
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    m_address = plainTextLabel(new QLabel(this));
+    // Without word wrap the address stays on one line: a long one is drawn smaller, then shortened
+    // in the middle, so that the user and the host can still be told.
+    m_address = plainTextLabel(new FittedLabel(this));
     m_address->setObjectName(QStringLiteral("addressLabel"));
     m_address->setGeometry(200, 10, 732, 40);
     m_address->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
